The three per-step passes are the hottest path in the engine. They stay cheap because components that are inactive, destroyed or do not use a hook are dropped from them. The lifecycle tests barely guard that bookkeeping. No component leaves some per-step hooks unused, no frame holds more than one physics step, and nobody checks who runs, and in which order, after components have left and come back. Please extend the lifecycle tests to pin these sequences down, so that the passes can be tuned further without silently losing, repeating or reordering a hook call.

The work that the engine repeats most is its three per-step passes: OnPhysicsStep, OnFrame and OnLateFrame. It keeps a list of components for each pass, so that it need not ask every component every time. A component joins at the start of the frame after it is enabled. It leaves when a pass finds it inactive, or when the empty base version of the hook reports that the component does not use it. That saves time, but it also means that a bookkeeping mistake shows up as a hook that quietly stops running.

These tests contain no engine code, so nothing here can make the passes faster by itself. Speeding up the string building in the probes would gain nothing that matters, because each test runs a handful of frames. The useful contribution to the hot path is to fix its observable results precisely enough that someone can change the lists and find out at once whether a call was lost, doubled or moved.

The first gap is partial use of the hooks. Probe records every per-step hook, so none of them ever falls through to the empty base version, and the shortcut is never exercised beside a hook that must survive it. The skip flags are separate bits, one per hook. An error that mixes them up, or that drops a component from all three lists when one hook is unused, would leave every sequence made only of Probe entries unchanged.

I therefore want three small components that each override exactly one per-step hook. One class with a switch for the hook would not do, because it would have to override all three, and the base versions would then never run. Calling the base version from an override is no way out either, since the contract in Component forbids it. Three separate classes with fixed entries are the smallest honest form, and they need no label because each is used once.

I put these three between two full probes. The first frame is where the engine learns which hooks are unused, so its entries are discarded and the second frame is compared. With a frame of 20,000 microseconds, the list must read a.step, step-only.step, b.step, then a.frame, frame-only.frame, b.frame, then a.late, late-only.late, b.late. If the engine took an unused OnPhysicsStep as a reason to drop a component altogether, frame-only.frame and late-only.late would be missing and the comparison would fail.

The second gap is the length of a frame. The introductory comment says that frames are run one physics step at a time, so the step pass never runs twice within a frame. I add a frame of three times FIXED_DELTA_MICROS, which is 60,000 microseconds. It must give the three step entries three times over in the same order, followed by one frame pass and one late pass. Three steps stay well below the limit of ten per frame in FixedStepper, so no shortening of the frame interferes. The comment has to change too, because it would no longer be true of all frames.

The third gap is the return of a component. The deactivation test ends after the first reactivation, with c.disabled, c.enabled, c.first, c.step, c.frame and c.late. There the first-frame hook is still pending when the child is switched off. A component that has already started takes a different route: it must rejoin the lists without being started again. Repeating the same off and on at the end of that test should give c.disabled, c.enabled, c.step, c.frame and c.late, with no second c.first.

With a single probe, that test says nothing about order. Hooks are promised in creation order, yet an engine that simply appended returning components to its lists would still pass it. So I add a case with three probes a, b and c, where a and b leave and c stays. While they are away, one frame must record only c.step, c.frame and c.late. After they return, each phase must again read a, b, c, although plain appending would put c first.

Two details make that case stricter. The first object is switched off through SetActive and the second component through SetEnabled, so both ways of leaving are covered. They come back in the opposite order, b before a, so the order of enabling cannot pass for the order of creation. A frame runs between leaving and returning, because the passes discover inactive components only when they run. Without it, the stale entries might still be in place and the test would prove less.

Destruction deserves the same treatment. The existing test checks that the Ref turns false and that Find returns nullptr, but it stops there. A removed component that stayed in a hook list would be touched only by the next frame. I clear the list and run that frame, and I expect k.step, k.frame and k.late alone. A leftover v entry, or a crash under a memory checker, would point straight at the lists.

I compare whole lists everywhere, instead of counting entries or searching for one of them. A count would miss a swap, and a search would miss a duplicate. Entries from OnDisabled and OnEnabled are cleared where the test concerns only the frame, but kept in the deactivation test, where they belong to the sequence. All existing expectations stay as they are, and the additions come after them.

I do not try to assert that the engine really stops calling the empty base hooks. The flags that record this are private, and a test that reached for them would tie itself to the present design. What remains to be checked is that the order of return is sorted inside the engine as its comments promise; I rely on the documented creation order there. The expectations state only visible behaviour, so they should hold for any faster arrangement of the passes that keeps the contract.

@@ -2,7 +2,7 @@
  * Pins down when the engine calls a component's hooks: on creation, in each phase of a frame, on
  * activation, on destruction and across scene loads. Probe components append their label and the
  * hook's name to one shared list, and the tests compare that list with the exact expected
- * sequence. Frames are run by hand, one physics step at a time. Tests clear the list after their
+ * sequence. Frames are run by hand, most of them one physics step long. Tests clear the list after their
  * setup when the setup's own calls do not matter.
  */
 #include <gtest/gtest.h>
@@ -44,6 +44,23 @@
   std::string label_;
 };
 
+// Each of these overrides just one of the three per-step hooks. The other two fall through to the
+// empty base versions, which tell the engine to stop calling them; Probe never does that.
+class StepOnlyProbe : public Component {
+ protected:
+  void OnPhysicsStep() override { calls.push_back("step-only.step"); }
+};
+
+class FrameOnlyProbe : public Component {
+ protected:
+  void OnFrame() override { calls.push_back("frame-only.frame"); }
+};
+
+class LateOnlyProbe : public Component {
+ protected:
+  void OnLateFrame() override { calls.push_back("late-only.late"); }
+};
+
 class LifecycleTest : public testing::Test {
  protected:
   void SetUp() override { calls.clear(); }
@@ -103,6 +120,10 @@
   // would dangle here.
   EXPECT_FALSE(ref);
   EXPECT_EQ(engine.Find("victim"), nullptr);
+  // The passes of the next frame must not touch the removed component any more.
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"k.step", "k.frame", "k.late"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationEnablesIt) {
@@ -122,6 +143,13 @@
   Frame();
   EXPECT_EQ(calls,
             (std::vector<std::string>{"c.disabled", "c.enabled", "c.first", "c.step", "c.frame", "c.late"}));
+  // The same again with a component that has started: it rejoins the frame without a second c.first.
+  calls.clear();
+  parent.SetActive(false);
+  Frame();
+  parent.SetActive(true);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.disabled", "c.enabled", "c.step", "c.frame", "c.late"}));
 }
 
 TEST_F(LifecycleTest, ComponentsOfInactiveObjectsAreCreatedWhenFirstActivated) {
@@ -132,6 +160,27 @@
   EXPECT_TRUE(calls.empty());
   object.SetActive(true);
   EXPECT_EQ(calls, (std::vector<std::string>{"l.created", "l.enabled"}));
+}
+
+TEST_F(LifecycleTest, ReturningComponentsRejoinTheFrameInCreationOrder) {
+  GameObject& first = engine.CreateObject("a");
+  first.AddComponent<Probe>("a");
+  auto& second = engine.CreateObject("b").AddComponent<Probe>("b");
+  engine.CreateObject("c").AddComponent<Probe>("c");
+  Frame();
+  // The two ways to leave the frame: through the object and through the component itself.
+  first.SetActive(false);
+  second.SetEnabled(false);
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.step", "c.frame", "c.late"}));
+  // They return in the opposite order, which must not matter: creation order decides.
+  second.SetEnabled(true);
+  first.SetActive(true);
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "b.step", "c.step", "a.frame", "b.frame", "c.frame",
+                                             "a.late", "b.late", "c.late"}));
 }
 
 TEST_F(LifecycleTest, TemplatesDeliverCreationAfterTheWholeHierarchyIsBuilt) {
@@ -208,6 +257,31 @@
 namespace zeno {
 namespace {
 
+// A component that leaves some per-step hooks unused must go on getting the one it does use, in its
+// place between the others.
+TEST_F(LifecycleTest, UnusedHooksDoNotStopTheUsedOnes) {
+  engine.CreateObject("a").AddComponent<Probe>("a");
+  GameObject& partial = engine.CreateObject("partial");
+  partial.AddComponent<StepOnlyProbe>();
+  partial.AddComponent<FrameOnlyProbe>();
+  partial.AddComponent<LateOnlyProbe>();
+  engine.CreateObject("b").AddComponent<Probe>("b");
+  // In this frame the engine learns which hooks are unused; the frames after it are what counts.
+  Frame();
+  calls.clear();
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "step-only.step", "b.step", "a.frame",
+                                             "frame-only.frame", "b.frame", "a.late", "late-only.late",
+                                             "b.late"}));
+  calls.clear();
+  // Three physics steps in one frame: the step pass repeats as a whole, the other two run once.
+  engine.RunFrame(3 * TimeState::FIXED_DELTA_MICROS);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.step", "step-only.step", "b.step", "a.step",
+                                             "step-only.step", "b.step", "a.step", "step-only.step",
+                                             "b.step", "a.frame", "frame-only.frame", "b.frame", "a.late",
+                                             "late-only.late", "b.late"}));
+}
+
 // A component enabled and destroyed before the next frame begins must not be started (or touched)
 // by that frame.
 TEST_F(LifecycleTest, ComponentsDestroyedBeforeTheirFirstFrameAreNeverStarted) {
